For fixed-size formats, mutation windows are spread evenly over the whole file, so a small header or table inside a large file is hardly ever touched. Someone who has just changed the code that reads one such table cannot aim a run at it. Let a run take `--mutate-only=FROM:LENGTH`, with decimal or 0x numbers. While the size limit leaves room for the whole file, mutations of inputs that have the format's size then stay inside those bytes and keep the size. A malformed range, a range outside the file, or a target without a fixed size should end the run with a clear message. Runs without the option behave as before.

MutateFixedSize picks a window length of at most 16 bytes, or at most 4096 in one draw out of eight, and then places the window anywhere in the input with equal probability. That is a fair default, but the chance of hitting a particular table shrinks as the file grows. One call in 64 also goes to LLVMFuzzerMutate for the whole input, which may change any byte and the length as well. Nothing on the command line influences either choice.

Take a format of 600000 bytes with a 32-byte table at offset 64. Today `at` is drawn from roughly 600000 positions, so a short window starts inside that table about once in 18750 calls. With `--mutate-only=0x40:32`, the offset is 64 and the span is 32. The short case then draws a length from 1 to 16, the long case draws one from 1 to 32, and `at` lies between 64 and 96 minus the length. The last byte that can change is byte 95, and every such call works on the table.

I keep the window logic and only change what it works on: a start offset and a span, which default to 0 and the input's size. Without the option, the expressions reduce to the present ones and the random numbers are drawn in the same order, so a given seed leads to the same window. The alternative is to let each target declare interesting ranges through ZAV_FUZZ_FIXED_SIZE, but that macro lives in the shared header, and the interesting range depends on what somebody is working on that day. A command-line option suits that better.

The one-in-64 mutation of the whole input has to be off while a range is set, otherwise bytes outside it would still drift and the length would change. The other two conditions in that line stay. An input of the wrong size has no meaningful range, and if the size limit is below the file's size, for instance because the run passes a smaller `-max_len=`, the input still goes to LLVMFuzzerMutate whole. The option therefore limits only inputs that have the format's size, and in practice it needs a corpus with full-size files, such as the written seeds.

The value is attached with an equals sign, unlike the folder after `--write-seeds`. That option ends the process before libFuzzer reads its arguments, whereas this one must survive into a normal run. libFuzzer ignores arguments that begin with two dashes, but it would take a separate value for a corpus path.

Parsing is strict, because a mistyped range that is silently dropped would waste a long run. Each number must start with a digit, which rules out the sign and leading blanks that strtoull accepts, and it must be followed by the colon or the end of the text. Base 0 allows hexadecimal offsets, which is how file layouts are usually noted; it also reads a leading zero as octal, so the comment says that numbers are written as in C. The bounds check compares the length with `fixedSize` minus the offset, so a huge number cannot wrap around. For the same 600000-byte format, `599990:32` is refused, since only 10 bytes remain after that offset, and a zero length is refused too.

A target that never calls SetFixedSize has `fixedSize` at 0. Every range fails there, and a message about a range within 0 bytes would be puzzling, so that case gets its own text. Both failures exit with status 1. I read the option before the `--write-seeds` loop, so a bad range is reported there as well. The range is checked against `fixedSize` and used with `fileSize`; ZAV_FUZZ_FIXED_SIZE passes the same number to both.

A test should call MutateFixedSize with many seeds on a full-size buffer after setting a range, and check that the returned size is unchanged and that no byte outside the range differs. It should include a one-byte range and a range that ends exactly at the file's end. The refused forms worth pinning down are a missing colon, trailing text, a zero length, a range one byte too long and a target without a fixed size.

@@ -1,7 +1,11 @@
 // The part of every fuzz target that is not its own: seed writing on request, the
 // scratch folder and the fixed-size mutator.
+//
+// `fuzz_<name> --mutate-only=FROM:LENGTH` aims a run at one part of a fixed-size format:
+// inputs of the right size are then changed only in those bytes.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +49,47 @@
   return folder;
 }
 
+namespace {
+// The bytes that --mutate-only names; length 0 stands for the whole file.
+struct TMutatedRange {
+  size_t from = 0;
+  size_t length = 0;
+} mutatedRange;
+}  // namespace
+
 size_t MutateFixedSize(uint8_t* data, size_t size, size_t maxSize, unsigned int seed, size_t fileSize) {
   std::minstd_rand random(seed);
-  if (size != fileSize || maxSize < fileSize || random() % 64 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const bool limited = mutatedRange.length > 0;
+  if (size != fileSize || maxSize < fileSize || (random() % 64 == 0 && !limited)) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const size_t span = limited ? mutatedRange.length : size;
   // Mostly small windows (single values), now and then a whole block.
   const size_t longest = random() % 8 == 0 ? 4096 : 16;
-  const size_t length = 1 + random() % std::min(longest, size);
-  const size_t at = random() % (size - length + 1);
+  const size_t length = 1 + random() % std::min(longest, span);
+  const size_t at = mutatedRange.from + random() % (span - length + 1);
   LLVMFuzzerMutate(data + at, length, length);
   return size;
 }
 
 namespace {
 size_t fixedSize = 0;
+
+// Takes "FROM:LENGTH", the numbers written as in C (0x for hexadecimal); false when the
+// text is something else or the range does not lie within the fixed size.
+bool SetMutatedRange(const char* text) {
+  unsigned long long numbers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    numbers[i] = std::strtoull(text, &end, 0);
+    if (*end != (i == 0 ? ':' : '\0')) return false;
+    text = end + 1;
+  }
+  if (numbers[1] == 0 || numbers[0] >= fixedSize || numbers[1] > fixedSize - numbers[0]) return false;
+  mutatedRange = {size_t(numbers[0]), size_t(numbers[1])};
+  return true;
+}
 }  // namespace
 
 bool SetFixedSize(size_t fileSize) {
@@ -85,6 +117,18 @@
     *argc += 1;
     *argv = args.data();
   }
+  // One argument with '=': libFuzzer skips "--..." but would take a lone value for a corpus.
+  const std::string mutateOnly = "--mutate-only=";
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp((*argv)[i], mutateOnly.c_str(), mutateOnly.size()) != 0) continue;
+    if (SetMutatedRange((*argv)[i] + mutateOnly.size())) continue;
+    if (fixedSize == 0) {
+      std::fprintf(stderr, "%s: this target's format has no fixed size\n", (*argv)[i]);
+    } else {
+      std::fprintf(stderr, "%s: not a FROM:LENGTH range within %zu bytes\n", (*argv)[i], fixedSize);
+    }
+    std::exit(1);
+  }
   for (int i = 1; i + 1 < *argc; ++i) {
     if (std::strcmp((*argv)[i], "--write-seeds") != 0) continue;
     const std::string folder = (*argv)[i + 1];
